The keyboard has no single command to select the whole string grid. The platform's Select All shortcut should select every data row and make the first one current. If OnSelectCell refuses that move, the selection should stay as it was.

In keyPressEvent, Ctrl+A matches no case today, so it reaches the default branch and goes to QWidget::keyPressEvent, and the grid does nothing with it. A user who wants the full range needs two steps, such as End followed by Shift+Home. With CurrentRow and Anchor both at 5, Ctrl+A leaves the selection at rows 5 to 5.

The selection has only two ends, CurrentRow and Anchor, so covering all data rows means putting one at kFixedRows and the other at kLastRow. I put the current row at the top and the anchor at the bottom. Moving only the anchor would be less intrusive, but from row 5 it could reach just 1 to 5 or 5 to 8. The current row therefore has to move, and it goes through MoveCurrent so that OnSelectCell is still asked and CurrentRowChanged is still emitted. From row 5 the result is rows 1 to 8, with row 1 current.

The order matters. If the anchor moved second, a CurrentRowChanged listener that reads SelectionBottom would see the old anchor. I move the anchor first and restore it when MoveCurrent returns false. With CurrentRow 3 and Anchor 6, a veto therefore ends at 3 to 6 again. The cost is that OnSelectCell sees the extended anchor while it decides, which I accept because its arguments are the cell, not the range. When row 1 is already current, only the anchor moves and no veto is asked for.

I test for the shortcut with event->matches instead of Qt::Key_A plus the ctrl flag, because AltGr can be reported as Ctrl+Alt and should not trigger it. The grid now consumes the shortcut, so a parent that relied on receiving it from the grid would no longer get it; that is probably not the case here, but it is worth checking. Tests should pin the range and current row from a middle row, from row 1 and after a veto, plus the full range as seen inside a CurrentRowChanged handler.

@@ -182,8 +182,9 @@
     }
 }
 
-// Only vertical movement is handled. Ctrl+Up and Ctrl+Down keep the row, and Left and Right are
-// taken without moving. With Shift the anchor stays, so the selection grows.
+// Only vertical movement and Select All are handled. Ctrl+Up and Ctrl+Down keep the row, and Left
+// and Right are taken without moving. With Shift the anchor stays, so the selection grows. Select
+// All makes the first data row current and puts the anchor on the last one.
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     int target = CurrentRow;
@@ -210,6 +211,16 @@
         case Qt::Key_Right:
             break;
         default:
+            if (event->matches(QKeySequence::SelectAll)) {
+                // The anchor moves first, so a CurrentRowChanged listener already sees the full
+                // range; a veto puts it back.
+                const int oldAnchor = Anchor;
+                MoveAnchor(kLastRow);
+                if (CurrentRow != kFixedRows && !MoveCurrent(CurrentCol, kFixedRows, false)) {
+                    MoveAnchor(oldAnchor);
+                }
+                return;
+            }
             QWidget::keyPressEvent(event);
             return;
     }
